CheckClip asks a clip for its curves, local times and crossed events at times worked out from the clip's length alone, and some of those times are wrong. For a very long but finite clip they overflow to infinity, which no play reaches, so a failure there says nothing about real playback. A curve whose keys lie beyond the clip's length may never be evaluated between its keys. Backward crossing starts only at the end of the first pass. The times asked should stay finite, curves should also be asked around their own key range, and a backward play should also start in a later pass.

CheckClip first refuses a length that is negative, infinite or not a number, and then builds five times from that length: -0.5, 0, half the length, the length, and `length * 1.75f + 0.25f`. Curves and LocalTime are asked at these five. CrossedEvents is asked from 0 to `length * 2.5f`, and then backwards from the length to 0. The idea is sound, but the arithmetic and the choice of span both let it down.

The arithmetic fails for long clips. `std::isfinite(length)` accepts anything up to the largest float, about 3.4e38, but the products are also computed in float. `length * 2.5f` becomes infinite once the length passes about 1.36e38, and the second-pass time does the same a little above 1.94e38. The comment promises a time into a second pass, and infinity is in no pass. CrossedEvents probably works through a looping clip pass by pass, so an infinite end could keep it busy forever, and the fuzzer would report a hang that no real play can cause.

Take a clip of length 3e38. Today its fifth time and its forward crossing end are both infinity. I want both to be the largest float, about 3.4028e38, which still lies past the end of the clip and so still reaches into the second pass. An ordinary clip of length 2 is asked at -0.5, 0, 1, 2 and 3.75 and crossed forward to 5, before and after.

The choice of span fails for curves. `length()` is the explicit length when a clip has one, and only otherwise the time of the last key or event. A clip can therefore have an explicit length of 1 and a curve with keys at 5 and 10. The five times are then -0.5, 0, 0.5, 1 and 2, all before the first key. With the default Clamp wrap the curve is only ever asked for its first key's value, so neither the segment between the keys nor the behaviour after the last key is exercised. Asking around the curve's own span adds 4.5, 5, 7.5, 10 and 14, which covers the lead-in, both keys, the middle of the range and the post-wrap side.

Both needs come down to the same five positions relative to a span, so I put them in one function, TimesAround, which takes a start and an end. CheckClip calls it with 0 and the length for the clip, and with StartTime and EndTime for each curve. The clip-length times are still asked of every curve, because a player really does ask for them. A curve without keys gives 0 for both ends, so it needs no special case. This does not visit every segment of a curve with many keys, only positions relative to the whole key range.

The saturation goes in PlayTime, which takes a double and clamps it to the float range before converting. Doing the sums in double matters twice: the products of any float length fit easily, and the distance between a very early first key and a very late last key cannot overflow before it is clamped. A conversion from a double outside the float range would be undefined, so the clamp has to come first. For some lengths, rounding once from double instead of at each float step may move the second-pass time by a last digit, which does not matter for a probe.

I considered skipping the later times when they overflow, or calling Fail for such a length. Skipping would take cases away from exactly the clips at the edge, and failing would invent a limit on length that the length check above does not state. Saturating keeps every question and makes each one answerable.

The backward crossing has a smaller gap of the same sort. It starts at the length, so a looping or ping-pong clip is never crossed backwards over the boundary between passes, although CrossedEvents is documented to work in either direction. I keep the existing call and add one from the same far time back to 0, clearing `crossed` before it like the others.

A useful seed is one clip near the top of the float range with an event at its end, and another with a short explicit length and keys beyond it; neither should crash or hang. One point still has to be checked: the reader probably refuses key times that are not finite. If it did not, an infinite key under an explicit length could now reach Evaluate as a time that is not a number. The comment at the top of the file also needs to say that the times are finite, that plays run both ways, and that curves are asked around their keys.

@@ -3,7 +3,8 @@
 //
 // No text may crash, hang or leak. Every entry either loads or counts as failed; every clip
 // has a length that is a number, 0 or more, and its curves, local times and crossed events can
-// be asked for at any time of a play.
+// be asked for at any finite time of a play, forwards or backwards. Its curves can also be asked
+// for around their own keys, wherever those lie.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -12,9 +13,12 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,23 +29,46 @@
 constexpr engine::WrapMode kModes[] = {engine::WrapMode::Default, engine::WrapMode::Once, engine::WrapMode::Loop,
                                        engine::WrapMode::PingPong, engine::WrapMode::ClampForever};
 
+// A time as a player can hold it. One past the largest float stays at that float: a very long
+// clip is still finite, and no play of it reaches infinity.
+float PlayTime(double seconds) {
+    constexpr double kLongest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(seconds, -kLongest, kLongest));
+}
+
+// Before the span from `start` to `end`, at its start, inside, at its end and into a second pass.
+std::array<float, 5> TimesAround(float start, float end) {
+    const double first = start;
+    const double span = end - first;
+    return {PlayTime(first - 0.5), start, PlayTime(first + span * 0.5), end, PlayTime(first + span * 1.75 + 0.25)};
+}
+
 void CheckClip(const engine::AnimationClip& clip) {
     const float length = clip.length();
     if (!(length >= 0.0f) || !std::isfinite(length))
         fuzz::Fail("a clip length that is not a number of seconds", clip.name);
-    // Before the start, inside, at the end and into a second pass: a player asks for all of them.
-    const float times[] = {-0.5f, 0.0f, length * 0.5f, length, length * 1.75f + 0.25f};
-    for (const engine::CurveBinding& binding : clip.curves())
+    // A player asks for all of these.
+    const std::array<float, 5> times = TimesAround(0.0f, length);
+    const float farthest = PlayTime(length * 2.5);
+    for (const engine::CurveBinding& binding : clip.curves()) {
+        const engine::AnimationCurve& curve = binding.curve;
         for (const float t : times)
-            (void)binding.curve.Evaluate(t);
+            (void)curve.Evaluate(t);
+        // An explicit length may end before the first key, so the times above can miss the keys.
+        for (const float t : TimesAround(curve.StartTime(), curve.EndTime()))
+            (void)curve.Evaluate(t);
+    }
     std::vector<const engine::AnimationEvent*> crossed;
     for (const engine::WrapMode mode : kModes) {
         for (const float t : times)
             (void)engine::AnimationClip::LocalTime(t, length, mode);
         crossed.clear();
-        engine::AnimationClip::CrossedEvents(clip.events(), length, mode, 0.0f, length * 2.5f, true, crossed);
+        engine::AnimationClip::CrossedEvents(clip.events(), length, mode, 0.0f, farthest, true, crossed);
         crossed.clear();
         engine::AnimationClip::CrossedEvents(clip.events(), length, mode, length, 0.0f, false, crossed);
+        // Backwards again from a later pass, over the ends of the passes between.
+        crossed.clear();
+        engine::AnimationClip::CrossedEvents(clip.events(), length, mode, farthest, 0.0f, false, crossed);
     }
 }
 
